The cover benchmarks only ever measure one kind of cover: 600 x 850 pixels in at most 200 KB. Decoding cost depends on both numbers, so nobody can find out how larger scans or tighter files behave without rebuilding. Let the command line choose them, with `--cover_kb=<n>` for the size limit and `--cover_pixels=<width>x<height>` for the picture. Without these options the same covers are measured as today. A bad value should stop the run with a message, a limit that no cover can meet should be reported as an error, and each result should state the cover's file size and dimensions.

The covers these benchmarks measure are fixed at compile time. `CoverBytes` is a `constexpr` of 200 * 1024, which is 204,800 bytes, and `coverPicture` creates its `QImage` as 600 by 850. Neither value can be changed without rebuilding, so the results answer one question about one cover.

That is a real limit for a decoding benchmark. Decoding a JPEG costs time for the compressed bytes that are read and for the pixels that are produced, and scaling has to read those pixels again. With both values fixed, a measured time cannot be split into those parts, and nothing says how a larger scan would behave. The two values should therefore be adjustable independently.

I want this on the command line because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library knows and leaves the others in the array. At present a leftover argument such as `--cover_kb=100` is simply ignored: the run goes on to `RunSpecifiedBenchmarks` with the limit still at 204,800 bytes. Reading the leftovers after `Initialize` is the natural place, because the library's own options are gone by then and no benchmark has started yet.

The obvious alternative is to register several sizes with the library's `Arg` mechanism. I decide against it because it appends the argument to each benchmark's name, so `BM_DecodeCoverOnly` would become a family of names, and any saved comparison or filter that expects the exact name would stop matching. It would also lengthen every ordinary run, since the covers are encoded again for each size. An option costs nothing when it is not used.

So `CoverBytes` becomes an ordinary variable with the same starting value, and a `CoverPixels` variable beside it starts at 600 by 850. Both are written only by `takeCoverOption`, which `main` calls before the benchmarks run. Keeping the name `CoverBytes` means that the quality search, which most likely compares against it, should need no change of its own. Only the comment that promises at most 200 KB has to be corrected.

The picture must follow the chosen size throughout, not only in the `QImage` constructor. The gradient ends at 600, 850, and the ellipses are placed with `random.bounded(600)` and `random.bounded(850)`. If only the image grew, the shapes would crowd into its upper left part and the rest would hold nothing but gradient and grain, which compresses differently. The gradient therefore runs to the new corner, and the positions are drawn from the full width and height.

The ellipse extents need the same care, because they are currently `random.bounded(200)`. I express that as `width / 3`, which is exactly 200 for a width of 600. The bounds passed to the seeded generator are then the same as now in the default case, so the default picture does not change. For `--cover_pixels=1200x1700` the bounds become 1200, 1700 and 400, so the picture is the same kind of composition at twice the scale.

That example also shows what the option is good for. Today the argument has no effect and 510,000 pixels are decoded. With the new code the cover has 2,040,000 pixels, four times as many, while the limit stays at 204,800 bytes. The aspect ratio is unchanged, so the scaled result is still 156 by 221. The comment in `BM_DecodeAndScaleCover` that says the width decides holds only for some shapes, so it has to name the default cover as its example.

The values need bounds. `TQMPicture` does not read files larger than its `MaxFileSize` of 64 MB, so a limit above 65,536 KB has no meaning, and I derive the upper bound from that constant. For the sides I accept 100 to 4096. A picture of 4096 by 4096 at 32 bits takes 64 MB, and the decoded pictures share a ceiling of 384 MB, so a front and a back cover of that size fit together with room to spare. The lower bound keeps the picture recognisable as a cover and keeps `width / 3` well above zero.

Anything else that starts with `--cover_` is refused. A mistyped name, a missing value, `--cover_pixels=600` with only one side, or `--cover_kb=0` makes `main` print the accepted forms and return 1. Ignoring such an argument would be worse than having no option, because the run would report default figures to someone who believes they measured something else. Other leftover arguments continue to be ignored as they are now, so an existing command line without the new prefix behaves the same.

A valid limit can still be impossible to meet. The quality search probably gives up with an empty array when even its lowest quality is too large, and a small limit with a large, grainy picture makes that easy to reach. The benchmarks would then time failed loads and present them as very fast decoding. `CoverFolder` therefore records whether both covers were encoded, and each benchmark checks this before it measures. `SkipWithError` marks the benchmark as failed in the output, and returning early after it is permitted. Checking the front cover alone would not be enough, because the back is a different picture with its own compressed size.

Once the covers can differ, a result has to say which one it belongs to, or two saved outputs cannot be told apart. I add `width` and `height` counters in the same helper that checks the covers. `BM_DecodeCoverOnly` has no counter at all today, so it also gets `file_KB`, computed from `folder.size`. That counter reports the front cover's actual size and not the limit, which matters because a generous limit may not be filled. The extra counters are the one visible difference in a default run.

`BM_BothSmallCoversAfterTenQuickMoves` needs only the check after its folder is built. The early return comes before `Pages`, the loader and the pane exist, so there is no thread to stop on that path. Its folder holds eleven titles, so large covers take more temporary space there, but the two pictures are encoded once per folder and that does not change.

Checking this by hand is simple. A run without options should show `width` 600, `height` 850 and a `file_KB` of at most 200 for all three benchmarks. With `--cover_kb=100` the limit is 102,400 bytes, and `file_KB` must not exceed 100. `--cover_pixels=600` should end with exit code 1, and a limit of 1 KB should give an error for each benchmark and no time, since a grainy 600 by 850 picture is very unlikely to fit in 1,024 bytes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmark Software
 //
-// Cover images: decoding and scaling one 200 KB cover, and the time from the
-// last of ten quick title changes until both small covers are shown.
+// Cover images: decoding and scaling one cover, and the time from the last of
+// ten quick title changes until both small covers are shown.
+//
+// The covers have 600 x 850 pixels in at most 200 KB unless the command line
+// says otherwise:
+//   --cover_kb=<n>                   the upper limit for one encoded cover
+//   --cover_pixels=<width>x<height>  the size of the picture
 #include "images/TCoverImagePane.h"
 #include "images/TImageLoadThread.h"
 #include "images/TQMImage.h"
@@ -19,20 +24,69 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// The upper limit for one encoded cover, 204,800 bytes.
-constexpr qint64 CoverBytes = 200 * 1024;
+// The covers to measure. Only takeCoverOption() changes these two, before the first benchmark runs.
+// The upper limit for one encoded cover, 204,800 bytes unless --cover_kb gives another.
+qint64 CoverBytes = 200 * 1024;
+// The size of the picture unless --cover_pixels gives another.
+QSize CoverPixels(600, 850);
 const QSize SmallView(156, 225);
+
+// TQMPicture reads no larger files, so a higher limit would have no use.
+constexpr int MaxCoverKB = int(TQMPicture::MaxFileSize / 1024);
+// At 4096 x 4096 a decoded cover takes 64 MB, so a front and a back cover fit together under
+// PictureMemory::Ceiling.
+constexpr int MinCoverSide = 100;
+constexpr int MaxCoverSide = 4096;
+
+// The whole number in `text`, or -1 when it is not a number from `lowest` to `highest`. Both
+// limits are positive, so -1 is never a valid number.
+int numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : -1;
+}
+
+// Applies one option that starts with "--cover_"; false when its name or its value is not valid,
+// and then nothing is changed.
+bool takeCoverOption(const QString &option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--cover_kb")) {
+        const int kb = numberWithin(value, 1, MaxCoverKB);
+        if (kb < 0)
+            return false;
+        CoverBytes = qint64(kb) * 1024;
+        return true;
+    }
+    if (name == QLatin1String("--cover_pixels")) {
+        const auto sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        const int width = numberWithin(sides.at(0), MinCoverSide, MaxCoverSide);
+        const int height = numberWithin(sides.at(1), MinCoverSide, MaxCoverSide);
+        if (width < 0 || height < 0)
+            return false;
+        CoverPixels = QSize(width, height);
+        return true;
+    }
+    return false;
+}
 
 // A cover-like picture: gradients, shapes and grain, so that it compresses
 // the way scanned covers do.
 QImage coverPicture(int seed)
 {
-    QImage image(600, 850, QImage::Format_RGB32);
+    const int width = CoverPixels.width();
+    const int height = CoverPixels.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 600, 850);
+    QLinearGradient g(0, 0, width, height);
     // The hues follow from the seed: 1 gives 37 and 53, 2 gives 74 and 106, so front and back
     // differ.
     g.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 200, 230));
@@ -43,7 +97,10 @@
     QRandomGenerator random{quint32(seed)};
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor::fromRgb(random.generate()));
-        p.drawEllipse(random.bounded(600), random.bounded(850), random.bounded(200), random.bounded(200));
+        // The shapes grow with the cover, up to a third of its width (200 of 600), so that a
+        // larger cover is not emptier than a small one.
+        p.drawEllipse(random.bounded(width), random.bounded(height), random.bounded(width / 3),
+                      random.bounded(width / 3));
     }
     // The painter has to be finished before the pixels are changed directly below.
     p.end();
@@ -61,7 +118,7 @@
     return image;
 }
 
-// The picture as a JPEG of at most 200 KB at the highest quality that fits.
+// The picture as a JPEG of at most CoverBytes at the highest quality that fits.
 QByteArray coverJpeg(int seed)
 {
     const QImage image = coverPicture(seed);
@@ -91,12 +148,16 @@
     QString prefix(int i) const { return dir.path() + QStringLiteral("/00000000%1").arg(i, 2, 10, QLatin1Char('0')); }
     // The size of the front cover alone, for the file_KB counters.
     qint64 size = 0;
+    // Whether both covers could be encoded within CoverBytes; otherwise a file is empty and there
+    // is nothing to measure.
+    bool usable = false;
 
     explicit CoverFolder(int titles)
     {
         const QByteArray front = coverJpeg(1);
         const QByteArray back = coverJpeg(2);
         size = front.size();
+        usable = !front.isEmpty() && !back.isEmpty();
         for (int i = 0; i < titles; ++i) {
             for (const auto &[name, bytes] : {std::pair{TImageLoadThread::frontFile(prefix(i)), front},
                                               std::pair{TImageLoadThread::backFile(prefix(i)), back}}) {
@@ -110,15 +171,31 @@
     }
 };
 
+// Puts the dimensions of the covers beside the result, so that runs with different covers can be
+// told apart. When the covers are not usable, the benchmark is marked as failed and the result is
+// false; the caller then has to return without measuring.
+bool coversReady(benchmark::State &state, const CoverFolder &folder)
+{
+    if (!folder.usable) {
+        state.SkipWithError("no JPEG quality brings both covers within the --cover_kb limit");
+        return false;
+    }
+    state.counters["width"] = double(CoverPixels.width());
+    state.counters["height"] = double(CoverPixels.height());
+    return true;
+}
+
 void BM_DecodeAndScaleCover(benchmark::State &state)
 {
     CoverFolder folder(1);
+    if (!coversReady(state, folder))
+        return;
     const QString file = TImageLoadThread::frontFile(folder.prefix(0));
     for (auto _ : state) {
         TQMPicture picture;
         picture.loadFromFile(file);
-        // The aspect ratio is kept, so the width decides: 600 x 850 shrinks to 156 x 221 within
-        // the 156 x 225 view.
+        // The aspect ratio is kept. For the default cover the width decides: 600 x 850 shrinks to
+        // 156 x 221 within the 156 x 225 view.
         const QImage small = picture.image().scaled(SmallView, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
     }
@@ -131,12 +208,15 @@
 void BM_DecodeCoverOnly(benchmark::State &state)
 {
     CoverFolder folder(1);
+    if (!coversReady(state, folder))
+        return;
     const QString file = TImageLoadThread::frontFile(folder.prefix(0));
     for (auto _ : state) {
         TQMPicture picture;
         picture.loadFromFile(file);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+    state.counters["file_KB"] = double(folder.size) / 1024.0;
 }
 BENCHMARK(BM_DecodeCoverOnly)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +248,8 @@
 void BM_BothSmallCoversAfterTenQuickMoves(benchmark::State &state)
 {
     CoverFolder folder(11);
+    if (!coversReady(state, folder))
+        return;
     Pages pages;
     TImageLoadThread loader;
     TCoverImagePane pane({pages.images, pages.bigPic, pages.stack, pages.info, pages.images}, loader);
@@ -230,6 +312,19 @@
     // The pane and its pages are widgets, which need a QApplication to exist first.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv. A wrong cover option ends the
+    // run, because the results would otherwise be for covers nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("--cover_")) && !takeCoverOption(option)) {
+            std::fprintf(stderr,
+                         "invalid option: %s\n"
+                         "  --cover_kb=<n>                   n from 1 to %d\n"
+                         "  --cover_pixels=<width>x<height>  each side from %d to %d\n",
+                         argv[i], MaxCoverKB, MinCoverSide, MaxCoverSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
